A web address typed in angle brackets, such as `<https://host/page>`, is a usual Markdown form, but the note editor leaves it as plain text when the closing bracket is typed. To get a clickable address, the user has to write it out again in the `[words](address)` form. Typing the closing `>` should turn an http or https address in brackets into a link that shows the address without its brackets, and one Undo should bring the brackets back. Addresses containing parentheses should work too. Tags such as `<div>` and the existing `[words](<address>)` form must keep behaving as they do now.

Two things keep the bracketed address from becoming a link. In `handleTypedText`, `applyLinkShortcut` is called only when the typed text is `)`, so a typed `>` never reaches it. Even if it did, the pattern in `noteLinkShortcutExpression` needs square brackets around some words, then an address in parentheses, and ends with a closing parenthesis. An address between angle brackets on its own has none of those.

Take a paragraph that starts at position 10 and holds `<https://host/page>`, which is 19 characters. Today, typing the last `>` leaves all 19 characters in place, with no anchor set by this shortcut. With the change, the whole form is the range at 10 with length 19 and the words are the range at 11 with length 17. The two brackets go, the 17 characters carry the address as their anchor, and the caret ends at 27, right after them.

Most of the work is already in `applyLinkShortcut`. It returns early for marked text, a selection, a media paragraph or a code paragraph. After a match it sets `IsAnchor` and `AnchorHref`, removes the marks, places the caret and clears the anchor keys from the typing format. The new form needs every one of those steps, so I extend this function instead of writing a second one beside it. A separate member function would also need a declaration in the class, and it would repeat the guards and the formatting for no gain.

What differs between the two forms is how the text is recognised and which capture holds the address. I move that part into a helper in the anonymous namespace, `typedLinkIn`. It takes the paragraph's text up to the caret and the paragraph's start, and returns the full range, the range of the words and the parsed address. `backtickRuleIn` is already built this way, with document positions computed from offsets in a paragraph. The member function then handles a single result, whichever form was typed.

The helper chooses the pattern by the last character. One pattern can only end in `)` and the other only in `>`, so at most one of them can match, and there is no reason to run both. If `applyLinkShortcut` is called directly after some other character, as a benchmark of typing does, the old pattern runs and fails to match, exactly as it does now. The function's signature does not change either.

The new pattern requires `http://` or `https://`, in any letter case. I could accept anything between angle brackets and leave the decision to `isWebURL`, but then `<div>` or `List<int>` would be handed to `Url::parse` each time someone closes a bracket, and the outcome would depend on how leniently that parser reads a bare word. With the scheme in the pattern, such text never matches. The address still goes through `Url::parse` and the existing address check afterwards, so a string that merely starts like an address but does not parse stays as typed.

The existing link form is the case that needs care, because its pattern accepts optional angle brackets around the address. While someone types `[docs](<https://host/page>)`, the text passes through a state that ends in `>`, and a naive pattern would convert the inner address at that moment. The final `)` would probably still produce the right link, since the brackets are optional, but the user would see a link appear halfway through and would have an extra undo step. I therefore refuse an opening bracket that directly follows `](`.

With that lookbehind, the `>` in this example changes nothing, and the `)` converts the form as it does today. For a paragraph starting at 10, the full range is 27 characters long, the words are the 4 characters of `docs` starting at 11, and the caret ends at 14. One neighbouring case does change: an address in angle brackets typed as the words of a link, directly after `[`, now becomes a link as soon as its `>` is typed, so it loses its brackets before the rest of the form arrives. I accept that, because the brackets are marks there too and the later address simply replaces the first one.

Parentheses are where the new form offers more than the old one. The `[words](address)` pattern excludes them from the address, because it could not tell which parenthesis closes the form. Between angle brackets only `>` ends the address, so the new pattern excludes just white space and the angle brackets themselves. `<https://host/a_(b)>` therefore becomes a link on the 18 characters of `https://host/a_(b)`.

Undo needs no new code. The formatting and the removal of both brackets happen inside one `applyOwnEdit`, which makes one undo step, and the closing bracket is inserted before the shortcut runs. Undoing the conversion thus gives back the bracketed text. The inline code check also stays in front of the conversion, so an address that `holdsInlineCode` reports as containing code keeps its brackets. Clearing the anchor keys from the typing format matters just as much here, because otherwise a word typed after `>` would continue the link. I reword the comment there, since it speaks of a closing parenthesis only.

One thing outside these lines still has to be checked. In texts of more than 4096 paragraphs the view gathers typed keys into batches, and there is a rule for which keys may join one. Characters that end a shortcut are probably kept out, but I want to confirm that `>` arrives at `handleTypedText` as a text of its own in such a note. If it does not, the conversion would fail to happen there, and nothing worse.

Tests should type the forms key by key. They should pin the resulting text, the anchor address and the caret for a plain address and for one with parentheses, and check that one Undo restores the brackets. They should also check that a character typed after the conversion is not part of the link, and that `<div>` and a bracketed address in a code paragraph stay as typed. Finally, `[docs](<https://host/page>)` should remain untouched at the `>` and become the link `docs` at the `)`.

@@ -1,6 +1,6 @@
 // Typed Markdown: block prefixes ended by a space, "[[", backticks, emphasis marks, the link form
-// ended by ")", "/" and the two shortcuts ended by Return. Each conversion is one own edit, so
-// one Undo brings the typed marks back.
+// ended by ")", the web address in angle brackets ended by ">", "/" and the two shortcuts ended by
+// Return. Each conversion is one own edit, so one Undo brings the typed marks back.
 #include "model/WebUrl.h"
 #include "model/note/NoteLinks.h"
 #include "notes/editor/NoteAttachment.h"
@@ -58,6 +58,16 @@
 const QRegularExpression& noteLinkShortcutExpression() {
     static const QRegularExpression link = expression(R"(\[([^\[\]\n]+)\]\(<?([^\s()<>]+)>?\)$)");
     return link;
+}
+
+// A web address in angle brackets. Capture 1 is both the visible words and the address. The scheme
+// has to be typed, so a tag such as "<div>" or a type such as "List<int>" does not match.
+// Parentheses may stand in the address, because only the closing bracket ends it. An opening
+// bracket right after "](" belongs to a link form that is still being typed; the ")" at the end of
+// that form converts it.
+const QRegularExpression& noteAddressShortcutExpression() {
+    static const QRegularExpression address = expression(R"((?<!\]\()<((?i:https?)://[^\s<>]+)>$)");
+    return address;
 }
 
 // A property that is missing or holds something other than a bool counts as off.
@@ -100,6 +110,30 @@
     return NoteTextView::BacktickRule{{start + int(j), d + 1}, {start + int(j) + 1, d - 1}};
 }
 
+// A link as typed: all of it with its marks, the words that stay, and the address behind them.
+struct TypedLink {
+    NoteTextRange full;
+    NoteTextRange words;
+    Url address;
+};
+
+// The link that ends with the last character of `typed`, which is a paragraph's text up to the
+// caret. `start` is the paragraph's position in the document.
+std::optional<TypedLink> typedLinkIn(const QString& typed, int start) {
+    // Each pattern ends with a mark of its own, so the last character tells which one can match.
+    const bool inAngleBrackets = typed.endsWith(u'>');
+    const QRegularExpression& form = inAngleBrackets ? noteAddressShortcutExpression() : noteLinkShortcutExpression();
+    const QRegularExpressionMatch match = form.match(typed);
+    if (!match.hasMatch()) return std::nullopt;
+    const std::optional<Url> address = Url::parse(match.captured(inAngleBrackets ? 1 : 2));
+    // Only web addresses and links to notes are converted; another kind of address leaves the
+    // typed form standing.
+    if (!address || (!isWebURL(*address) && !isNoteLinkURL(*address))) return std::nullopt;
+    return TypedLink{{start + int(match.capturedStart()), int(match.capturedLength())},
+                     {start + int(match.capturedStart(1)), int(match.capturedLength(1))},
+                     *address};
+}
+
 // The caret takes on the format of the character before it, so after a conversion the next typed
 // character would go on in the new style. Dropping the keys from the typing format ends the style
 // at the converted text.
@@ -155,7 +189,7 @@
     if (text == QStringLiteral("[") && applyNoteLinkShortcut()) return;
     if (text.contains(backtick)) applyBacktickShortcut(location, int(text.size()));
     if (!text.isEmpty() && QStringView(u"*_~=").contains(text.back())) applyEmphasisShortcut();
-    if (text == QStringLiteral(")")) applyLinkShortcut();
+    if (text == QStringLiteral(")") || text == QStringLiteral(">")) applyLinkShortcut();
     if (text == QStringLiteral("/")) requestSlashMenu(location);
 }
 
@@ -322,32 +356,26 @@
 }
 
 // Turns the link form that ends at the caret into its words, with the address kept in the
-// character format. When any test fails, the text simply stays as typed.
+// character format. A web address in angle brackets is its own words and loses just the brackets.
+// When any test fails, the text simply stays as typed.
 void NoteTextView::applyLinkShortcut() {
     const NoteTextRange selection = selectedRange();
     if (hasMarkedText() || selection.length != 0) return;
     const NoteTextRange paragraph = paragraphRange(selection.location);
     const QTextBlock block = document()->findBlock(paragraph.location);
     if (isMediaParagraph(paragraph) || NoteParagraphInfo::ofParagraph(block).isCode) return;
-    const QRegularExpressionMatch match =
-        noteLinkShortcutExpression().match(block.text().left(selection.location - paragraph.location));
-    if (!match.hasMatch()) return;
-    const std::optional<Url> link = Url::parse(match.captured(2));
-    // Only web addresses and links to notes are converted; another kind of address leaves the
-    // typed form standing.
-    if (!link || (!isWebURL(*link) && !isNoteLinkURL(*link))) return;
-    const NoteTextRange full{paragraph.location + int(match.capturedStart()), int(match.capturedLength())};
-    const NoteTextRange words{paragraph.location + int(match.capturedStart(1)), int(match.capturedLength(1))};
-    if (holdsInlineCode(*document(), full)) return;
-    applyOwnEdit(full, QString(words.length, u' '), [&](QTextCursor& cursor) {
-        changeCharacterFormats(cursor, words, [&](QTextCharFormat& format) {
+    const std::optional<TypedLink> link =
+        typedLinkIn(block.text().left(selection.location - paragraph.location), paragraph.location);
+    if (!link || holdsInlineCode(*document(), link->full)) return;
+    applyOwnEdit(link->full, QString(link->words.length, u' '), [&](QTextCursor& cursor) {
+        changeCharacterFormats(cursor, link->words, [&](QTextCharFormat& format) {
             format.setProperty(QTextFormat::IsAnchor, true);
-            format.setProperty(QTextFormat::AnchorHref, link->text());
+            format.setProperty(QTextFormat::AnchorHref, link->address.text());
         });
-        removeMarks(cursor, full, words);
-    });
-    setSelectedRange({full.location + words.length, 0});
-    // Without this, text typed on after the closing parenthesis would become part of the link.
+        removeMarks(cursor, link->full, link->words);
+    });
+    setSelectedRange({link->full.location + link->words.length, 0});
+    // Without this, text typed on after the closing mark would become part of the link.
     clearTypingKeys(*this, {QTextFormat::IsAnchor, QTextFormat::AnchorHref});
 }
 
